On the product form, a photo can currently be set only by choosing a file through the "Foto" button. When the picture is already open in a file manager, the user has to find it again in the dialog. Dropping one local picture file (jpg, jpeg, png, bmp or gif) onto the photo area should set the product's photo, with the same code handling, copying and error messages as the button. Anything else dropped there should be refused while it is still being dragged, and the user's own file must stay where it is. The button must keep working as it does today.

Today `obterFoto` does two jobs in one body. It gets a path in `origem` from the user, and then it settles the product code, copies the picture, and writes `FOTO_PROD`. The photo label in `montarFoto` takes an event filter and a custom context menu, but it never turns on drops. A file dragged over it therefore has nowhere to go, and the second half of `obterFoto` cannot be reached with a path that is already known.

That second half is the part a drop needs, and it holds rules that must not exist twice. When `cod` is null, a new code is taken and written into the record. When the dataset is inserting, a typed code is checked against `PRODUTOS`, so that the picture of a stored product is not replaced. A separate, shorter version for drops would soon lose one of these rules, so I want both ways in to run the same code.

I split `obterFoto` right after the test for an empty `origem`. What follows becomes `guardarFoto`, a file-local function that takes the form and the path. A new private method would need a declaration in the class, while a free function only needs calls that the form already offers publicly, such as `dm()`, `estado()`, `AtivarEdicao()` and `carregarCampos()`. Its body stays where the code is now, with a declaration near the top of the file, so the order of the steps is easy to compare with the present one.

Another way would be to set the replaceable `escolherArquivoFoto` for a moment, call `obterFoto`, and then put the old function back. I reject it because that function is shared by the whole program and the tests assign to it. A drop that changed it, even briefly, would be fragile, and it would hide what the code really does.

The decision about what counts as a picture goes into `imagemArrastada`. It accepts exactly one URL, which must be a local file that exists, with one of the endings jpg, jpeg, png, bmp or gif in any letter case. The product has one photo, so taking the first of several files would be a guess. A link dragged from a web page is not a local file, and fetching it is a different feature. The dialog also offers a filter for all files, but with a drop there is no such deliberate choice, so the stricter list suits it better.

Take a stored product with code 12 and one file named `mesa.JPG` dropped on the photo. Under the present lines nothing happens, because the label does not accept drops. Under the new lines the suffix `JPG` matches `jpg`, the drop is accepted, and `guardarFoto` runs with that path. There `cod` is 12 and the dataset is not inserting, so the code goes straight to `copiarFotoProduto` with 12, and `FOTO_PROD` receives the resulting `destino`.

Now take `mesa.png` and `banco.png` dragged together. `imagemArrastada` finds two URLs and returns an empty string, so the event is ignored when the drag enters the label. The user sees the refusal before letting go, and the record is not touched. A single `lista.txt` is refused in the same way, because its suffix is not in the list.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The program only copies the picture, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying. That keeps the user's file in place whatever was proposed.

Timing matters as well. `guardarFoto` can show a warning or an error box, and running a modal box inside the drop event could leave the program that started the drag waiting until the user closes it. I therefore accept the drop first and run the copy from a zero timer with `this` as context, a pattern that fits Qt well here. If the form is destroyed in between, the timer does not fire. Because the call is deferred, `guardarFoto` tests again that the dataset is open and has a record.

The filter handles `DragEnter` and `Drop` and leaves the move events alone, since Qt carries the answer given at entry over to them. Both event classes derive from `QDropEvent`, so one branch can serve the two with the same test. That test also covers a closed or empty dataset, so a form without a product refuses the file instead of accepting it and then doing nothing.

For the button, the results stay the same: the same choice, the same early return on an empty path, and then the same steps in the same order. The one addition is the repeated dataset test, which passes whenever the record is still there after the dialog closes. I know that the tests replace the file choice and call `obterFoto` directly, and that path still leads through the same function. The captions and tooltips do not change either, so the user learns of the drop from the cursor.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `IMG_FOTO` with one existing picture, run the event loop, and check that `FOTO_PROD` is set and the source file still exists. It should repeat this with two files, with a text file and with a source that allows only a move, and expect the event to be ignored and the field unchanged. One case should drop a picture during an insert whose typed code already belongs to a stored product. It should expect the existing warning, since that is the rule most easily lost if the two ways in ever separate.

@@ -39,7 +39,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -48,6 +50,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -55,6 +58,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv::stock::productextras {
@@ -104,6 +108,28 @@
     m->addAction(kTituloMenu)->setEnabled(false);
     return m;
 }
+
+// Gives the path of the picture being dragged, or an empty text when the drag is anything other
+// than one existing local file with a picture's ending. The endings are those the file dialog of
+// obterFoto lists as "Imagens".
+QString imagemArrastada(const QMimeData *dados)
+{
+    static const QStringList tipos{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
+                                   QStringLiteral("gif")};
+    if (!dados || !dados->hasUrls())
+        return QString();
+    const QList<QUrl> urls = dados->urls();
+    // A product has one photo, so several files at once are refused rather than one being guessed.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    if (!arquivo.isFile() || !tipos.contains(arquivo.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return arquivo.absoluteFilePath();
+}
+
+// Makes the file the current product's photo; defined beside obterFoto.
+void guardarFoto(TForm_produtos &f, const QString &origem);
 
 } // namespace
 
@@ -597,6 +623,8 @@
     // A QLabel has no click signal, so the mouse release is caught in eventFilter, which opens the
     // enlarged picture.
     img->installEventFilter(this);
+    // A picture file can also be dropped on the label; eventFilter decides which ones are taken.
+    img->setAcceptDrops(true);
     img->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(img);
     menu->setObjectName(QStringLiteral("PopupFoto"));
@@ -633,7 +661,19 @@
     // uses none up.
     if (origem.isEmpty())
         return;
-    auto &dm = m_f.dm();
+    guardarFoto(m_f, origem);
+}
+
+namespace {
+
+// The part common to the file dialog and to a file dropped on the photo. The record is tested here
+// too, because a drop calls this only after its event has ended.
+void guardarFoto(TForm_produtos &f, const QString &origem)
+{
+    auto &cds = f.dm().CDS_PRODUTOS;
+    if (!cds.isOpen() || cds.isEmpty())
+        return;
+    auto &dm = f.dm();
     QVariant cod = cds.value(QStringLiteral("COD_PROD"));
     try {
         if (cod.isNull()) {
@@ -654,30 +694,32 @@
             if (qv::db::selectRow(tr, QStringLiteral("SELECT COD_PROD FROM PRODUTOS WHERE COD_PROD = :C"), {{QStringLiteral("C"), cod}})) {
                 Messages::warning(QStringLiteral("Já existe um produto com o código ") + cod.toString()
                                       + QStringLiteral(". Informe outro código ou deixe o campo vazio antes de obter a foto."),
-                                  &m_f);
+                                  &f);
                 return;
             }
         }
     } catch (const qv::db::DbError &e) {
-        Messages::error(e.message(), &m_f);
+        Messages::error(e.message(), &f);
         return;
     }
     // The folder is worked out from the database path and PrefixoServidor, exactly as in
     // removerFoto; both must stay alike, or removal would look in another folder than the copy
     // used.
-    const QString pasta = qv::mainwindow::pastaDoBanco(dm.CONEX.params().database, m_f.estado().cfg.PrefixoServidor);
+    const QString pasta = qv::mainwindow::pastaDoBanco(dm.CONEX.params().database, f.estado().cfg.PrefixoServidor);
     QString destino, erro;
     if (!copiarFotoProduto(origem, pasta, cod.toLongLong(), &destino, &erro)) {
-        Messages::error(erro, &m_f);
-        return;
-    }
-    m_f.AtivarEdicao();
+        Messages::error(erro, &f);
+        return;
+    }
+    f.AtivarEdicao();
     cds.setValue(QStringLiteral("FOTO_PROD"), destino);
-    m_f.carregarCampos();
+    f.carregarCampos();
     // The path is asked for again after FOTO_PROD has been set, so the signal carries the state
     // that follows the change.
     emit dm.fotoProduto(dm.fotoProdutoAtual());
 }
+
+} // namespace
 
 // Removes the picture and empties FOTO_PROD. The file step needs a code and is skipped when there
 // is none; the label and the field are cleared in both cases.
@@ -978,6 +1020,24 @@
         ampliarFoto();
         return true;
     }
+    // A file dragged onto the photo is judged when it enters, so the cursor already shows a
+    // refusal, and once more when it is dropped.
+    if (o == m_f.IMG_FOTO && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto *d = static_cast<QDropEvent *>(e);
+        const auto &cds = m_f.dm().CDS_PRODUTOS;
+        const QString arquivo = imagemArrastada(d->mimeData());
+        if (arquivo.isEmpty() || !cds.isOpen() || cds.isEmpty() || !(d->possibleActions() & Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // guardarFoto may show a message, which must not hold up the program the file came from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivo] { guardarFoto(m_f, arquivo); });
+        return true;
+    }
     if (o == LBL_CODIGO && e->type() == QEvent::MouseButtonDblClick) {
         abrirPainelFiscal();
         return true;
